The FixedAudioBuffer tests stream numbered samples through `processWrittenBlock` only, which makes one call per sub-block. `processWrittenBlockWhole`, which passes all the complete sub-blocks of a host block in one call, is not tested at all, so a mistake in its length or in the remainder it carries over would go unnoticed. The streaming helper should be able to drive either method. The tests should pin down the output, call lengths, leftover samples and restart of the one-call method with 48-sample sub-blocks, and its output and call lengths with one-sample sub-blocks. Existing checks must stay as strict.

The helper `stream` writes numbered samples into the buffer, calls `fixed.processWrittenBlock` with a lambda that negates what it is given, collects the output and then advances. The method is hard-coded in the loop, so every test that goes through `stream` exercises the same method. `FixedAudioBuffer` also offers `processWrittenBlockWhole`, which calls the processing once for all the sub-blocks that are now complete, or not at all when none is.

That second method does its own arithmetic. It rounds the available samples down to a multiple of L and derives the remainder from that, while `processWrittenBlock` steps through the window in a loop. The two can therefore go wrong independently, and correct output from one says nothing about the other. A wrong remainder would be especially unpleasant, because it would only show in the following host block.

The smallest sensible change is to let `stream` choose the method. The numbering, the copy into the input pointer, the collection of the output and the call to `advance` are the same for both, and a second streaming helper would duplicate all of them. I add a small enum, `Route`, as a last parameter that defaults to `Route::perSubBlock`, so a call that does not name a route still uses `processWrittenBlock`. An enum also reads better than a bare `true` after the pointer argument.

Inside the loop, the lambda becomes a named local, `negate`, which goes to whichever method the route selects. Its body does the same work as before: it negates the samples from `start` for `length` samples and records the length if the caller passed a vector. Both methods call their processing with the window, a start and a length, so one lambda fits both.

The vector parameter is called `subBlockLengths`, which would be misleading on the new route, where one entry can cover several sub-blocks. I rename it to `callLengths`. The comment above `stream` also says that the function returns the starts of the sub-blocks, but the lambda stores lengths and no starts. Since the comment has to describe the new route anyway, it now says what is really recorded.

The expected output is the same on both routes: L zero samples, then the numbered samples negated. That expression already stands twice in the 48-sample test, once for `output` and once for `restarted`, and the new test needs it again. I move it into `expectNegatedAfterLatency`, which takes the output and the latency. It compares every sample exactly and still prints the index on failure. The one cost is that a failure is reported at the line in the helper and not at the line in the test. The test name and the index should still be enough to find it.

As a worked example, take L = 48 and host blocks of 100, 7, 1, 48, 64, 100 and 33 samples. The stream begins with 48 zero samples waiting. On the present route the lambda runs eight times, each time with length 48. On the new route the first block makes 148 samples available, so there is one call of 144 samples and 4 are left. The blocks of 7 and 1 raise the remainder to 12 without completing anything, so they make no call. The block of 48 then gives a call of 48, the block of 64 another 48, the block of 100 gives 96, and the last block of 33 gives 48.

So the recorded lengths on the new route should be 144, 48, 48, 96 and 48. I assert the full list rather than only that each entry is a multiple of L. The weaker check would also accept the whole route splitting its work into single sub-blocks, which is exactly the difference between the two methods. The list also proves that the two short blocks make no call, because an empty call would appear as a zero.

The remainder deserves a direct check as well. The seven blocks hold 353 samples, and with the 48 zeros that makes 401, of which 384 are processed. The last 17 samples, numbered 337 to 353, must still be waiting and must not have been negated yet. `getPendingCount` and `getPendingPointer` expose exactly this, so the new test reads them after the stream has ended. I use `ASSERT_EQ` for the count, because reading 17 samples makes no sense if the count is wrong.

Restarting matters on this route too. After `reset` the test expects 48 waiting samples again, then streams one block of 60. That makes 108 samples available, so there is one call of 96, and the output is 48 zeros followed by samples 1 to 12 negated. A restart that left the old 17 waiting samples in place would fail both the count and the output check.

With L = 1 there is no latency and no remainder, which is the other boundary worth covering. The present one-sample test streams blocks of 16, 3 and 1 and expects sample i to come back as -(i + 1), which is what the shared check gives for a latency of 0. After a reset I repeat those blocks on the new route and expect calls of 16, 3 and 1 samples. Every sample completes a sub-block there, so a whole host block arrives in one call, and nothing may be waiting afterwards.

I considered running the existing 48-sample test over both routes in a loop. Its check that each recorded length equals L holds only for the per-sub-block route, so the loop would need a branch in the middle of the assertions. A separate test keeps that check untouched and gives the new expectations a name of their own. None of this touches the buffer class itself: from its arithmetic I expect the new checks to hold as it stands.

@@ -45,11 +45,26 @@
 
 namespace
 {
+/** How stream processes the complete sub-blocks: one call for each, or one call for all those of a host block. */
+enum class Route
+{
+    perSubBlock,
+    whole
+};
+
+/** Expects latency zero samples, then the numbered samples 1, 2, ... of stream, each negated once. */
+void expectNegatedAfterLatency (const std::vector<double>& output, int latency)
+{
+    const auto silent = static_cast<size_t> (latency);
+    for (size_t i = 0; i < output.size(); ++i)
+        EXPECT_EQ (output[i], i < silent ? 0.0 : -static_cast<double> (i - silent + 1)) << i;
+}
+
 /** Streams numbered samples through in host blocks of the given sizes; every whole sub-block is "processed" by
     negating it, so the output shows both the delay and which samples went through a sub-block. Returns the output
-    stream and the starts of the sub-blocks in stream order. */
+    stream; callLengths, when given, receives the length of each processing call in stream order. */
 std::vector<double> stream (FixedAudioBuffer<double>& fixed, std::initializer_list<int> blockSizes,
-                            std::vector<int>* subBlockLengths = nullptr)
+                            std::vector<int>* callLengths = nullptr, Route route = Route::perSubBlock)
 {
     std::vector<double> output;
     double next = 1.0;
@@ -57,14 +72,17 @@
     {
         for (int i = 0; i < n; ++i)
             fixed.getInputPointer (0)[i] = next++;
-        fixed.processWrittenBlock (n,
-                                   [&] (juce::AudioBuffer<double>& window, int start, int length)
-                                   {
-                                       for (int i = 0; i < length; ++i)
-                                           window.setSample (0, start + i, -window.getSample (0, start + i));
-                                       if (subBlockLengths != nullptr)
-                                           subBlockLengths->push_back (length);
-                                   });
+        const auto negate = [&] (juce::AudioBuffer<double>& window, int start, int length)
+        {
+            for (int i = 0; i < length; ++i)
+                window.setSample (0, start + i, -window.getSample (0, start + i));
+            if (callLengths != nullptr)
+                callLengths->push_back (length);
+        };
+        if (route == Route::whole)
+            fixed.processWrittenBlockWhole (n, negate);
+        else
+            fixed.processWrittenBlock (n, negate);
         for (int i = 0; i < n; ++i)
             output.push_back (fixed.getOutputPointer (0)[i]);
         fixed.advance (n);
@@ -99,16 +117,38 @@
     fixed.setSubBufferSize (L);
     std::vector<int> lengths;
     const auto output = stream (fixed, {100, 7, 1, 48, 64, 100, 33}, &lengths);
-    for (size_t i = 0; i < output.size(); ++i)
-        EXPECT_EQ (output[i], i < static_cast<size_t> (L) ? 0.0 : -static_cast<double> (i - L + 1)) << i;
+    expectNegatedAfterLatency (output, L);
     for (const int length : lengths)
         EXPECT_EQ (length, L);
 
     // A restart begins again with a sub-block of silence.
     fixed.reset();
     const auto restarted = stream (fixed, {60});
-    for (size_t i = 0; i < restarted.size(); ++i)
-        EXPECT_EQ (restarted[i], i < static_cast<size_t> (L) ? 0.0 : -static_cast<double> (i - L + 1)) << i;
+    expectNegatedAfterLatency (restarted, L);
+}
+
+TEST (FixedAudioBuffer, WholeRouteProcessesAllCompleteSubBlocksInOneCall)
+{
+    FixedAudioBuffer<double> fixed;
+    fixed.prepare ({48000.0, 100, 1});
+    constexpr int L = 48;
+    fixed.setSubBufferSize (L);
+    std::vector<int> lengths;
+    const auto output = stream (fixed, {100, 7, 1, 48, 64, 100, 33}, &lengths, Route::whole);
+    expectNegatedAfterLatency (output, L);
+    // The host blocks of 7 and 1 samples complete no sub-block, so they make no call.
+    EXPECT_EQ (lengths, (std::vector<int>{3 * L, L, L, 2 * L, L}));
+
+    // Of 48 zeros and 353 samples, 8 sub-blocks were processed: the last 17 samples wait, not yet negated.
+    ASSERT_EQ (fixed.getPendingCount(), 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ (fixed.getPendingPointer (0)[i], 337.0 + i) << i;
+
+    fixed.reset();
+    EXPECT_EQ (fixed.getPendingCount(), L);
+    lengths.clear();
+    expectNegatedAfterLatency (stream (fixed, {60}, &lengths, Route::whole), L);
+    EXPECT_EQ (lengths, (std::vector<int>{2 * L}));
 }
 
 TEST (FixedAudioBuffer, OneSampleSubBlocksAddNoLatency)
@@ -116,7 +156,12 @@
     FixedAudioBuffer<double> fixed;
     fixed.prepare ({1000.0, 16, 1});
     fixed.setSubBufferSize (1);
-    const auto output = stream (fixed, {16, 3, 1});
-    for (size_t i = 0; i < output.size(); ++i)
-        EXPECT_EQ (output[i], -static_cast<double> (i + 1));
+    expectNegatedAfterLatency (stream (fixed, {16, 3, 1}), 0);
+
+    // Every sample completes a sub-block, so the whole route gets each host block in one call.
+    fixed.reset();
+    std::vector<int> lengths;
+    expectNegatedAfterLatency (stream (fixed, {16, 3, 1}, &lengths, Route::whole), 0);
+    EXPECT_EQ (lengths, (std::vector<int>{16, 3, 1}));
+    EXPECT_EQ (fixed.getPendingCount(), 0);
 }
